A simulated history lets a server's answer list a service that never existed, or a title its bundle never had, without failing at that point. Every service list that a client or the follower receives should be held to the recorded changes. Stale titles stay acceptable.

In `askFor`, the list from a reply goes into `titles`, and the loop after it walks `bundles_` and looks up each known path. A path that is in the reply but not in `bundles_` is therefore never looked at. The follower has a similar gap: each answer overwrites `held_` without being examined, so a wrong intermediate list vanishes as soon as a better one arrives. Any check made once the world is still probably sees only the last list.

The missing rule is weaker than knowing every change. A plain read may be stale, so I cannot demand the newest title, but even a stale title must be one that some change once gave that path. I want this as a separate helper rather than a stricter use of the existing knowledge check, because it needs neither the moment of the request nor the last flush. It also holds when disk reads fail, since a failed read may hide a bundle but should not invent one. The helper takes `bundles` as `const auto&` because `Change` is a private type of `History`, which a free function cannot name.

Suppose `/home/u/Library/Services/a.service` was given `T3` and then `T5`. A plain read that lists `T3` passes today and still passes, because one recorded change has that title. If the follower is given `T9` for that path, `held_` simply takes it today; with the helper the history fails with `/home/u/Library/Services/a.service is listed as T9, which it never was`. A path without any recorded change fails in the same way, and an empty list passes.

A removal is recorded with an absent title, which never equals a listed string, so it cannot justify an entry. The change log is filled before the disk is touched, so a server cannot list a new title too early. The helper draws no random number and uses up no action, so a given seed still produces the same history. The existing seeded runs should exercise the rule, and they need no new setup.

@@ -90,6 +90,19 @@
   return found == titles.end() ? std::nullopt : std::optional(found->second);
 }
 
+// Fails the run unless some change gave each listed path the title it is listed with. A list may be
+// stale, but it may not hold what never was. `bundles` has the changes by path.
+void requireOnceTrue(const std::map<std::string, std::string>& titles, const auto& bundles) {
+  for (const auto& listed : titles) {
+    const auto known = bundles.find(listed.first);
+    const bool wasTrue =
+        known != bundles.end() &&
+        std::any_of(known->second.begin(), known->second.end(),
+                    [&listed](const auto& change) { return change.title == listed.second; });
+    if (!wasTrue) fail(listed.first + " is listed as " + listed.second + ", which it never was");
+  }
+}
+
 }  // namespace
 
 History::History(std::uint64_t number, std::uint64_t mostActions)
@@ -188,6 +201,8 @@
     const Value* data = contents->asDictionary()->find("data");
     if (!data) fail("the follower got no data");
     held_ = titlesIn(*platform::readPropertyList(**data->asData()).value);
+    // Checked for each list, since the next one replaces it.
+    requireOnceTrue(held_, bundles_);
   }
 }
 
@@ -234,6 +249,8 @@
   if (isFlush == (data != nullptr)) fail(isFlush ? "a flush was answered with data" : "no data");
   if (!data) return;
   const Titles titles = titlesIn(*platform::readPropertyList(**data->asData()).value);
+  // Holds for every request, even when reads fail: that may hide a bundle but not invent one.
+  requireOnceTrue(titles, bundles_);
   for (const auto& [path, changes] : bundles_) {
     const Title listed = titleIn(titles, path);
     // Skipped when reads fail, since the server then cannot see the disk.
